The checks of what OK builds on the two filter pages lean on resonance filter 1. No test picks a frequency or depth for filter 2, and the settings page's table reaches the sensitivity list only through a special case that looks at which box was clicked. A page that mixed up the two filters' lists could still pass.

Cover filter 2 and the adaptive suppression on both pages: words built on OK, words shown on load, the online write, and settings-page words the lists cannot hold. Cover the adaptive word's unpacking too. Keep the existing checks.

Both table-driven OK tests describe a row with `freq1` and `depth1`, where -1 means leave the list alone. Those two fields can only reach `Combo3` and `Combo4`, the lists of filter 1. A row can tick `Check3`, but it has no way to say which frequency or depth filter 2 should get. As a result, the rows that give filter 2 a nonzero result do so only by carrying over a word that was loaded.

This matters because the two filters look alike on the page, while each has its own controls that feed its own word. The likely mistake in such code is a crossed list: filter 2 packed from filter 1's depth, for example. With the present rows, the first settings case switches on filter 1, picks items 4 and 1, and expects `0105`, `0000`, `0010`. A page that read `Combo4` for filter 2's depth would still give that result, because filter 2 is off.

The sensitivity is in a worse position. The settings loop checks whether the second click is `Check5` and, if so, chooses item 0 of `Combo2`. That hides an input of the case inside the loop, and it depends on the order of the clicks. It also picks the first item, so the expected `0205` has a zero first digit, which a page that ignored the list would probably produce as well.

I therefore want a row to state its picks as data: a list of pairs, each naming one of the page's lists and the item chosen in it. A pointer to a `FilterPage` member suits this well, since both pages derive from `FilterPage` and share the control names. The short constants `kFreq1`, `kDepth1`, `kFreq2`, `kDepth2` and `kSens` keep the rows readable, and the compiler checks them, which an object name in a string would not get.

The alternative is to add `freq2`, `depth2` and `sens` beside the two existing integers. It would work, but most rows would then carry five numbers that are mostly -1, and a reader would have to count positions. With explicit pairs, a row that picks nothing has an empty list, and the -1 convention goes away along with the `Check5` special case.

One helper, `Change`, clicks the boxes in order and then makes the picks. That is the order both loops already use, and it has to stay: the list of a filter that is off is disabled, so its box must be ticked before anything can be chosen. The old rows keep their inputs and their expected words; only their form changes.

For the settings page, the new filter 2 row ticks `Check3`, picks item 4 of the frequencies and item 1 of the depths, and expects `0000`, `0105`, `0010`. Under the present fields the same numbers would go to `Combo3` and `Combo4`, so this input cannot even be written. Another row switches both filters on with different picks and expects `0105` and `0209`. Since no frequency or depth is shared between the two words, any crossing of the lists shows up.

The suppression rows use the second sensitivity. Starting from `0015`, ticking `Check4` and `Check5` and picking item 1 gives `1215`: sensitivity 1, hold mode 2, and the last two digits as they were. Starting from `0010` without the hold, it gives `1110`. A last row loads `021C` and `1210`, touches nothing, and expects the same words back, which ties loading and packing together.

The resonance page gets matching rows. Filter 2 alone at item 8 with depth item 1 has to write `0109` in the second word only, and both filters together write `0105` and `031F`. Suppression from `0000` with the second sensitivity writes `1100`, or `1200` with the hold. Several rows now run on type 10, so a trace that prints only the type would no longer identify a failing row; I add the expected words to it, and do the same in the settings test.

Building words is only half of the job, so I also pin what the pages show. With `021C` loaded, filter 2 is code 28, which is item 27, and 4500 divided by 28 reads `160.7`; depth digit 2 reads `- 8`. On the settings page filter 1 is off beside it, so its lists have to be disabled. For the resonance page I change the amplifier's word to `0105` and activate again, expecting items 4 and 1, then set it to zero and expect the filter to be off.

The rules test currently checks only entry 10 after OK. It loads `0207` for filter 1 and already states in `c.f1` whether the rule leaves that filter on. Entry 9 should then be `0207` where it stays on and `0000` where the rule has switched it off. That is one extra expectation on a page the test has already opened, and it confirms that the switched-off state reaches the cache.

At word level, a loop over every depth and every code from 1 to `kNotchCodes` packs and unpacks, and checks that the first digit survives. I leave code 0 out, because it means the filter is off and the depth has little meaning there. `AdaptUnpack` is presently checked with the refused word `2100` alone, so I add accepted words with each of the three modes, plus several malformed ones.

Two cases deserve tests of their own rather than more table rows. The online write of filter 2 needs continuous writing switched on, and it should leave `0x0105` in entry 10 and zero in entries 9 and 11. The words the settings page cannot show, `0020` and `0400` for filter 2 and `2100` for the suppression, should each give exactly one `0039`, just as filter 1's bad words do. Keeping these apart leaves the existing test, with its injected link faults, undisturbed.

I deliberately leave out one combination: ticking `Check4` while filter 1 is on. The rules make the two exclude each other, but whether the box accepts a click in that state still has to be checked in the page's code, and I do not want a test resting on a guess. The new rows either start from a state without that conflict or only load words whose outcome the existing cases already establish.

@@ -1,5 +1,6 @@
-// The filter pages through their windows: the resonance filter words
-// unpacked into the lists and packed again on OK, the notch frequencies
+// The filter pages through their windows: the words of both resonance
+// filters and of the adaptive suppression unpacked into the check boxes and
+// lists and packed again on OK, the notch frequencies
 // against an independent reference, the enable rules as the pages load, the
 // writes only while continuous writing is on, and words the lists cannot
 // show.
@@ -59,6 +60,26 @@
         Amp().ClearLog();
         return qobject_cast<nfset_frm*>(PageButton(screen, "Command7", "nfset_frm"));
     }
+    // The lists of either page by what they choose.
+    using List = QComboBox* FilterPage::*;
+    static constexpr List kFreq1 = &FilterPage::Combo3;
+    static constexpr List kDepth1 = &FilterPage::Combo4;
+    static constexpr List kFreq2 = &FilterPage::Combo5;
+    static constexpr List kDepth2 = &FilterPage::Combo6;
+    static constexpr List kSens = &FilterPage::Combo2;
+    struct Pick {
+        List list;
+        int item;
+    };
+    // The boxes clicked in order, then the items picked: a list is off
+    // until its box is ticked.
+    static void Change(FilterPage* w, const std::vector<const char*>& clicks,
+                       const std::vector<Pick>& picks) {
+        for (const char* n : clicks)
+            Tick(w, n);
+        for (const Pick& p : picks)
+            Choose(w->*p.list, p.item);
+    }
     static void Ok(QWidget* w) { Press(w, "Command1(0)"); }
     static void Tick(QWidget* w, const char* box) {
         auto* b = w->findChild<QCheckBox*>(QLatin1String(box));
@@ -103,36 +124,78 @@
     EXPECT_THROW(AdaptUnpack(QStringLiteral("2100")), sslink::RunError);
 }
 
+TEST(FilterWords, UnpackGivesBackWhatPackWasGiven) {
+    for (int depth = 0; depth < kNotchDepths; ++depth) {
+        for (int code = 1; code <= kNotchCodes; ++code) {
+            const QString word = NotchPack(u'1', depth, code);
+            SCOPED_TRACE(word.toStdString());
+            const NotchWord w = NotchUnpack(word);
+            EXPECT_TRUE(w.first == u'1');
+            EXPECT_EQ(w.depth, depth);
+            EXPECT_EQ(w.code, code);
+        }
+    }
+}
+
+TEST(FilterWords, UnpackTheAdaptiveSuppression) {
+    struct Case {
+        const char* word;
+        int sensitivity;
+        char16_t mode, lowPass, last;
+    } cases[] = {
+        {"0010", 0, u'0', u'1', u'0'},
+        {"0115", 0, u'1', u'1', u'5'},
+        {"1200", 1, u'2', u'0', u'0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const AdaptWord w = AdaptUnpack(QLatin1String(c.word));
+        EXPECT_EQ(w.sensitivity, c.sensitivity);
+        EXPECT_TRUE(w.mode == c.mode);
+        EXPECT_TRUE(w.lowPass == c.lowPass);
+        EXPECT_TRUE(w.last == c.last);
+    }
+    for (const char* bad : {"FFFF", "", "120", "1G00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(AdaptUnpack(QLatin1String(bad)), sslink::RunError);
+    }
+}
+
 TEST_F(Filters, SettingsPageUnpacksTheCacheAndPacksItOnOk) {
     Start(10);
     struct Case {
         const char *e9, *e10, *e11;
-        // Clicks on the page before OK, then the words OK builds.
+        // Clicks and picks on the page before OK, then the words OK builds.
         std::vector<const char*> clicks;
-        int freq1, depth1; // list items picked for filter 1 (-1: leave)
+        std::vector<Pick> picks;
         const char *w9, *w10, *w11;
     } cases[] = {
         // Filter 1 on at 900 Hz (code 5) with "-14".
-        {"0000", "0000", "0010", {"Check2"}, 4, 1, "0105", "0000", "0010"},
+        {"0000", "0000", "0010", {"Check2"}, {{kFreq1, 4}, {kDepth1, 1}}, "0105", "0000", "0010"},
         // 145.2 Hz (code 31) with "-40".
-        {"0000", "0000", "0010", {"Check2"}, 30, 0, "001F", "0000", "0010"},
+        {"0000", "0000", "0010", {"Check2"}, {{kFreq1, 30}, {kDepth1, 0}}, "001F", "0000", "0010"},
+        // Filter 2 from its own lists.
+        {"0000", "0000", "0010", {"Check3"}, {{kFreq2, 4}, {kDepth2, 1}}, "0000", "0105", "0010"},
+        {"0000", "0000", "0010", {"Check3"}, {{kFreq2, 30}, {kDepth2, 3}}, "0000", "031F", "0010"},
+        // Both filters, no item in common.
+        {"0000", "0000", "0010", {"Check2", "Check3"},
+         {{kFreq1, 4}, {kDepth1, 1}, {kFreq2, 8}, {kDepth2, 2}}, "0105", "0209", "0010"},
         // Every box off: the filters "0000", suppression digit 2 "0", low-pass off.
-        {"0207", "021C", "1200", {"Check4", "Check3", "Check1(0)"}, -1, -1, "0000", "0000", "1010"},
+        {"0207", "021C", "1200", {"Check4", "Check3", "Check1(0)"}, {}, "0000", "0000", "1010"},
         // Adaptive suppression with the hold, low-pass on.
-        {"0000", "0000", "0015", {"Check4", "Check5", "Check1(0)"}, -1, -1, "0000", "0000", "0205"},
+        {"0000", "0000", "0015", {"Check4", "Check5", "Check1(0)"}, {{kSens, 0}}, "0000", "0000", "0205"},
+        // The second sensitivity, with the hold and without.
+        {"0000", "0000", "0015", {"Check4", "Check5"}, {{kSens, 1}}, "0000", "0000", "1215"},
+        {"0000", "0000", "0010", {"Check4"}, {{kSens, 1}}, "0000", "0000", "1110"},
+        // Nothing touched: the words come back as they were.
+        {"0000", "021C", "1210", {}, {}, "0000", "021C", "1210"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.e9 << " " << c.e10 << " " << c.e11);
+        SCOPED_TRACE(testing::Message() << c.e9 << " " << c.e10 << " " << c.e11 << " -> " << c.w9
+                                        << " " << c.w10 << " " << c.w11);
         fltset_frm* w = OpenFltset(c.e9, c.e10, c.e11);
         ASSERT_NE(w, nullptr);
-        for (const char* n : c.clicks)
-            Tick(w, n);
-        if (c.freq1 >= 0)
-            Choose(w->Combo3, c.freq1);
-        if (c.depth1 >= 0)
-            Choose(w->Combo4, c.depth1);
-        if (c.clicks.size() > 1 && QLatin1String(c.clicks[1]) == QLatin1String("Check5"))
-            Choose(w->Combo2, 0);
+        Change(w, c.clicks, c.picks);
         Amp().ClearLog();
         Ok(w);
         EXPECT_EQ(Sys().TunVal[9], QLatin1String(c.w9));
@@ -164,6 +227,28 @@
     EXPECT_EQ(w->Combo2->currentIndex(), 0);
     EXPECT_FALSE(w->Combo2->isEnabled());
     EXPECT_FALSE(w->findChild<QCheckBox*>("Check1(0)")->isChecked()); // digit 3 "1": off
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Filters, SettingsPageShowsFilterTwoAndTheSuppression) {
+    Start(10);
+    fltset_frm* w = OpenFltset("0000", "021C", "1200");
+    ASSERT_NE(w, nullptr);
+    // Filter 2 at code 28 with "- 8", its lists on; filter 1 off beside it.
+    EXPECT_TRUE(w->Check3->isChecked());
+    EXPECT_EQ(w->Combo5->currentIndex(), 27);
+    EXPECT_EQ(w->Combo5->currentText(), QStringLiteral("160.7"));
+    EXPECT_EQ(w->Combo6->currentText(), QStringLiteral("- 8"));
+    EXPECT_TRUE(w->Combo5->isEnabled());
+    EXPECT_TRUE(w->Combo6->isEnabled());
+    EXPECT_FALSE(w->Check2->isChecked());
+    EXPECT_FALSE(w->Combo3->isEnabled());
+    EXPECT_FALSE(w->Combo4->isEnabled());
+    // Suppression with the hold at the second sensitivity, low-pass on.
+    EXPECT_TRUE(w->Check4->isChecked());
+    EXPECT_TRUE(w->Check5->isChecked());
+    EXPECT_EQ(w->Combo2->currentIndex(), 1);
+    EXPECT_TRUE(w->Check1->isChecked());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -194,6 +279,8 @@
         // The hidden filter 2 is rebuilt all the same.
         Ok(w);
         EXPECT_EQ(Sys().TunVal[10], QLatin1String(c.f2 ? "0105" : "0000"));
+        // Filter 1 is packed as the rule left it.
+        EXPECT_EQ(Sys().TunVal[9], QLatin1String(c.f1 ? "0207" : "0000"));
         TearDown();
     }
 }
@@ -231,6 +318,23 @@
     Ok(w);
     EXPECT_EQ(Writes(), Dns({9, 10, 11}));
     EXPECT_EQ(Param(11).raw, 0x1100u);
+    EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("fltset_frm")));
+}
+
+TEST_F(Filters, SettingsPageWritesFilterTwoOnline) {
+    Start(10);
+    for (int entry : {9, 10, 11})
+        SetHex(entry, 0x0000);
+    Online(true);
+    fltset_frm* w = Fltset();
+    ASSERT_NE(w, nullptr);
+    Change(w, {"Check3"}, {{kFreq2, 4}, {kDepth2, 1}});
+    Amp().ClearLog();
+    Ok(w);
+    EXPECT_EQ(Writes(), Dns({9, 10, 11}));
+    EXPECT_EQ(Param(9).raw, 0x0000u);
+    EXPECT_EQ(Param(10).raw, 0x0105u);
+    EXPECT_EQ(Param(11).raw, 0x0000u);
     EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("fltset_frm")));
 }
 
@@ -267,35 +371,56 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("0022")));
 }
 
+TEST_F(Filters, FilterTwoAndSuppressionWordsBeyondTheListsGive0039) {
+    Start(10);
+    struct Case {
+        const char *e10, *e11;
+    } cases[] = {{"0020", "0000"}, {"0400", "0000"}, {"0000", "2100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.e10 << " " << c.e11);
+        boxes.shown.clear();
+        fltset_frm* w = OpenFltset("0000", c.e10, c.e11);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(boxes.Numbers(), QStringList({"0039"}));
+        testsupport::CloseBox(w);
+        QApplication::processEvents();
+        ASSERT_FALSE(platform::WindowLoaded(QStringLiteral("fltset_frm")));
+    }
+}
+
 TEST_F(Filters, ResonancePageBuildsItsWordsFromWhatItRead) {
     struct Case {
         int type;
         quint32 f1, f2, adapt;
         std::vector<const char*> clicks;
-        int freq1, depth1;
+        std::vector<Pick> picks;
         QList<QByteArray> written; // the three words: filter 1, filter 2, adaptive
     } cases[] = {
         // Filter 1 off, switched on at 500 Hz (code 9) with "-14".
-        {10, 0x0000, 0x0000, 0x0000, {"Check2"}, 8, 1, {"0109", "0000", "0000"}},
+        {10, 0x0000, 0x0000, 0x0000, {"Check2"}, {{kFreq1, 8}, {kDepth1, 1}}, {"0109", "0000", "0000"}},
+        // Filter 2 from its own lists, then both with no item in common.
+        {10, 0x0000, 0x0000, 0x0000, {"Check3"}, {{kFreq2, 8}, {kDepth2, 1}}, {"0000", "0109", "0000"}},
+        {10, 0x0000, 0x0000, 0x0000, {"Check2", "Check3"},
+         {{kFreq1, 4}, {kDepth1, 1}, {kFreq2, 30}, {kDepth2, 3}}, {"0105", "031F", "0000"}},
         // Read as 1203 and switched off: the first digit stays; filter 2 off is 0000.
-        {12, 0x1203, 0x1203, 0x0000, {"Check2", "Check3"}, -1, -1, {"1000", "0000", "0000"}},
+        {12, 0x1203, 0x1203, 0x0000, {"Check2", "Check3"}, {}, {"1000", "0000", "0000"}},
+        // Adaptive suppression on at the second sensitivity, without and with the hold.
+        {10, 0x0000, 0x0000, 0x0000, {"Check4"}, {{kSens, 1}}, {"0000", "0000", "1100"}},
+        {10, 0x0000, 0x0000, 0x0000, {"Check4", "Check5"}, {{kSens, 1}}, {"0000", "0000", "1200"}},
         // Adaptive suppression 1200 off: 1000.
-        {15, 0x0000, 0x0000, 0x1200, {"Check4"}, -1, -1, {"0000", "0000", "1000"}},
+        {15, 0x0000, 0x0000, 0x1200, {"Check4"}, {}, {"0000", "0000", "1000"}},
+        // Nothing touched: the words go back as they were read.
+        {10, 0x0000, 0x021C, 0x1200, {}, {}, {"0000", "021C", "1200"}},
         // Type 11: filter 2 hidden, read and written back from the hidden lists.
-        {11, 0x0000, 0x0105, 0x0000, {}, -1, -1, {"0000", "0105", "0000"}},
+        {11, 0x0000, 0x0105, 0x0000, {}, {}, {"0000", "0105", "0000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " -> " << c.written.join(' ').toStdString());
         Start(c.type);
         nfset_frm* w = OpenNfset(c.f1, c.f2, c.adapt);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Reads(), QList<QByteArray>({sslink::AnaNo(4), sslink::AnaNo(5), sslink::AnaNo(3)}));
-        for (const char* n : c.clicks)
-            Tick(w, n);
-        if (c.freq1 >= 0)
-            Choose(w->Combo3, c.freq1);
-        if (c.depth1 >= 0)
-            Choose(w->Combo4, c.depth1);
+        Change(w, c.clicks, c.picks);
         Amp().ClearLog();
         Ok(w);
         QList<QByteArray> values;
@@ -345,6 +470,28 @@
     EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("nfset_frm")));
 }
 
+TEST_F(Filters, ResonancePageFollowsFilterTwoInTheAmplifier) {
+    Start(10);
+    nfset_frm* w = OpenNfset(0x0000, 0x021C, 0x0000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Check3->isChecked());
+    EXPECT_EQ(w->Combo5->currentText(), QStringLiteral("160.7"));
+    EXPECT_EQ(w->Combo6->currentText(), QStringLiteral("- 8"));
+    EXPECT_FALSE(w->Check2->isChecked());
+    // Another word there, then none: each activation shows it.
+    SetHex(10, 0x0105);
+    Reactivate(w);
+    EXPECT_TRUE(w->Check3->isChecked());
+    EXPECT_EQ(w->Combo5->currentIndex(), 4);
+    EXPECT_EQ(w->Combo6->currentIndex(), 1);
+    SetHex(10, 0x0000);
+    Reactivate(w);
+    EXPECT_FALSE(w->Check3->isChecked());
+    EXPECT_FALSE(w->Combo5->isEnabled());
+    EXPECT_FALSE(w->Combo6->isEnabled());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(Filters, HiddenKeyShowsFilterTwoOnUnitTypesAfterTheBlockCheck) {
     struct Case {
         int type;
